The open and save tests say little about what the two commands must leave alone. After a failed read, the source and the result are compared by width only, and the cut-out is not checked. A cancelled Open is tried only in an empty window, and a cancelled Save is not tried at all. No test looks at the folder in which a dialog starts once files have been opened from different folders. Please cover these cases, so that a command which damages the user's document, writes an unwanted file or forgets the folder fails a test.

The failed-read test prepares a source 20 pixels wide and a flat 5 x 5 result, brings the result page to the front, and feeds in a bad file. Afterwards it compares SrcBitmap->Width with 20, DstBitmap->Width with 5, and the current page with TabSheetDst. Those checks catch a picture that has been cleared or replaced by one of another width, but they say nothing about the pixels or the cut-out.

Two example faults show the gap. Suppose a failed read overwrites some rows of the 20 x 10 source in place before it gives up. The width is still 20, so the present check passes although the user's picture is spoiled. With a full copy taken beforehand, the comparison finds the first differing pixel, and the test fails for that file.

The second fault is a reset that comes too early. If Open sets CutOutRect back to kWholePicture before it knows that the file can be read, the user loses the selection for nothing. The present test never moves CutOutRect away from the value that the successful open leaves, so such a reset changes nothing it could see. I therefore set the cut-out to -0.5, -0.5, 0.5, 0.5 first. A premature reset then gives -1, -1, 1, 1, and the two rectangles differ. The window's own declaration says that a failed or cancelled Open keeps the picture and the cut-out, so this is an expectation the program already states.

The cancelled Open has a related weakness. The present test starts from a fresh window and ends by expecting SrcBitmap to be Empty. In an empty window there is little to lose, so a handler that cleared the source on cancel would still pass. The case that matters to a user is cancelling with a picture open, a result made and a selection drawn, and that needs a test of its own. I keep the empty-window test as it is, because it still pins down the starting state.

Cancelling Save deserves the same care, with one addition: no file may appear. The test puts its own good.jpg into the temporary folder, opens it, supplies a result and cancels the dialog. The folder must then list good.jpg and nothing else. I include hidden entries in the listing, because a save that writes to a temporary name first could leave a dot file behind. I also expect exactly one recorded save dialog; otherwise a command that returned early without asking would look like a correct cancel.

Three tests now need the same question answered: are both pictures, the cut-out and the visible page as they were? I prefer one small snapshot class to repeating four comparisons in each test. TDocumentSnapshot clones both bitmaps and stores the rectangle and the page pointer, and ExpectKeptBy compares them with the form later. It uses EXPECT rather than ASSERT, so one run reports every part that changed.

ChangeStamp would be a cheaper way to notice a changed picture, but it is the weaker check here. Code that writes Bits directly has to call MarkChanged itself, so a forgotten call would hide exactly the kind of damage I want to find. A new stamp with identical pixels would also fail the test without any harm to the user. Comparing the bytes of pictures this small costs next to nothing.

For the comparison I use FirstDifference rather than SamePixels. It returns an empty string when the pictures agree, and otherwise describes where they first differ, including a difference in size. A failure therefore says something useful, whereas EXPECT_TRUE on a bool only says false. The width checks in the failed-read test stay, since they state in plain numbers which picture is which.

The snapshot must be taken after the test has finished preparing the form. In the failed-read test that means after the result is installed, the page is switched and the cut-out is moved, but before the bad files are opened. One snapshot serves both bad files: the second case must also leave the document as it was before the first. The existing SCOPED_TRACE inside the loop should attach the path to any failure raised in the helper.

The remembered folder needs two opens from different places. With files in a single folder, a dialog that remembered only the first one would look correct. The new test writes first.jpg into the temporary folder and second.jpg into a subfolder named holiday, and opens them in that order. The fake dialogs store a copy of each TFileDialog as it is handed over, so I can read where each one started rather than where the form stands at the end.

The expected values follow from splitting a path at its last slash. The first open dialog starts with an empty InitialDir, because nothing has been opened yet. The second starts in the temporary folder, with its trailing slash, because first.jpg came from there. The save dialog then starts in holiday/, the folder of second.jpg. If Open moved only its own dialog, the save dialog's InitialDir would still be empty and the last check would fail. The source must also be 12 x 6 at that point, which shows that the second file really replaced the first.

That test needs a result before it can reach the save dialog, since Save without one reports a failure and does not ask for a name. A flat 5 x 5 picture is enough, and the dialog is answered with a cancel, because only its starting state matters. I leave the proposed FileName of the recorded dialogs out of the checks: whether a dialog should offer the previous name is a separate question from where it starts. In the cancelled Open test, however, I do check that the form's dialogs still hold good.jpg, since a cancel has no new file to move them to.

Queuing a save answer and running the action belong together, so the fixture gets a Save member beside Open. It takes an optional, which lets the same call express a chosen path and a cancelled dialog. The dark-frame test performs those two steps by hand with a path, so I let it use the member as well; it queues the same answer and runs the same action. Unlike Open, Save calls the action directly, so it does not depend on a keyboard shortcut.

None of this asks the program for new behaviour. What still has to be confirmed by running the tests is that a cancelled Save shows no message box, which I expect because the user chose to stop and there is nothing to report. I leave unwritable save paths out: Save runs the action directly here, so an error would probably escape into the test instead of reaching the error report, and that case needs a different approach.

@@ -40,7 +40,35 @@
         Dialogs().OpenAnswers.push_back(path);
         PressKey(Qt::Key_O, Qt::ControlModifier);
     }
+    // Calls the action directly. An empty optional stands for a cancelled dialog.
+    void Save(const std::optional<QString>& answer) {
+        Dialogs().SaveAnswers.push_back(answer);
+        Form().ActionSave->Execute();
+    }
     QTemporaryDir Folder;
+};
+
+// The document and the visible page at one moment, for commands that must leave them alone. The
+// pictures are copies, so a change made in place is found as well as a replaced picture.
+class TDocumentSnapshot {
+public:
+    explicit TDocumentSnapshot(const TForm1Access& form)
+        : Source(form.SrcBitmap->Clone()),
+          Result(form.DstBitmap->Clone()),
+          CutOut(form.CutOutRect),
+          Page(form.PageControl1->currentWidget()) {}
+    void ExpectKeptBy(const TForm1Access& form) const {
+        EXPECT_EQ(FirstDifference(*form.SrcBitmap, *Source), "");
+        EXPECT_EQ(FirstDifference(*form.DstBitmap, *Result), "");
+        EXPECT_EQ(form.CutOutRect, CutOut);
+        EXPECT_EQ(form.PageControl1->currentWidget(), Page);
+    }
+
+private:
+    std::unique_ptr<TBitmap32> Source;
+    std::unique_ptr<TBitmap32> Result;
+    TCutOutRect CutOut;
+    QWidget* Page;
 };
 
 TEST(OpenCommand, OpensAJpegResetsTheFrameAndMovesBothDialogs) {
@@ -82,6 +110,10 @@
     form.DstBitmap = FlatPicture(5, 5, {1, 1, 1, 0});
     form.PageControl1->setCurrentWidget(form.TabSheetDst);
 
+    // Away from the whole picture, so that a reset of the frame would show up below.
+    form.CutOutRect = {-0.5L, -0.5L, 0.5L, 0.5L};
+    const TDocumentSnapshot before(form);
+
     const QString png = fixture.Path(QStringLiteral("picture.jpg"));
     // A valid PNG under a .jpg name: the content decides, so the loader reports a JPEG error.
     QImage(8, 8, QImage::Format_RGB32).save(png, "PNG");
@@ -99,11 +131,35 @@
         EXPECT_EQ(fixture.Dialogs().ErrorReports[0], ErrorReportText(c.report));
         EXPECT_EQ(form.SrcBitmap->Width, 20);
         EXPECT_EQ(form.DstBitmap->Width, 5);
+        before.ExpectKeptBy(form);
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetDst);
         // Takes what follows the last "/", so a path ending in "/missing.jpg" gives "missing.jpg".
         EXPECT_EQ(form.OpenDialog1.FileName, c.path.mid(c.path.lastIndexOf('/') + 1));
         EXPECT_EQ(form.SaveDialog1.FileName, form.OpenDialog1.FileName);
     }
+}
+
+// The fake dialogs keep a copy of each dialog as it was handed over, so the checks see the folder
+// each one started in. Two folders are needed to tell the last file from the first.
+TEST(OpenCommand, BothDialogsStartInTheFolderOfTheLastOpenedFile) {
+    OpenSaveFixture fixture;
+    TForm1Access& form = fixture.Form();
+    ASSERT_TRUE(QDir(fixture.Folder.path()).mkdir(QStringLiteral("holiday")));
+    fixture.Open(fixture.WriteJpeg(QStringLiteral("first.jpg"), 20, 10));
+    fixture.Open(fixture.WriteJpeg(QStringLiteral("holiday/second.jpg"), 12, 6));
+    EXPECT_EQ(form.SrcBitmap->Width, 12);
+    EXPECT_EQ(form.SrcBitmap->Height, 6);
+    // Without a result Save would report a failure and show no dialog.
+    form.DstBitmap = FlatPicture(5, 5, {1, 1, 1, 0});
+    fixture.Save(std::nullopt);
+
+    const auto& openDialogs = fixture.Dialogs().OpenDialogsShown;
+    const auto& saveDialogs = fixture.Dialogs().SaveDialogsShown;
+    ASSERT_EQ(openDialogs.size(), 2u);
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    EXPECT_TRUE(openDialogs[0].InitialDir.isEmpty());
+    EXPECT_EQ(openDialogs[1].InitialDir, fixture.Folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(saveDialogs[0].InitialDir, fixture.Path(QStringLiteral("holiday/")));
 }
 
 TEST(OpenCommand, ZeroLengthFileGivesAnEmptySourceAndHidesTheFrame) {
@@ -125,6 +181,25 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetSrc);
 }
 
+// With a picture, a result and a selection there is something to lose, unlike in the empty window
+// of the next test.
+TEST(OpenCommand, CancelledDialogKeepsTheDocumentAndTheRememberedFile) {
+    OpenSaveFixture fixture;
+    TForm1Access& form = fixture.Form();
+    fixture.Open(fixture.WriteJpeg(QStringLiteral("good.jpg"), 20, 10));
+    form.DstBitmap = FlatPicture(5, 5, {1, 1, 1, 0});
+    form.PageControl1->setCurrentWidget(form.TabSheetDst);
+    form.CutOutRect = {-0.5L, -0.5L, 0.5L, 0.5L};
+    const TDocumentSnapshot before(form);
+    fixture.Dialogs().OpenAnswers.push_back(std::nullopt);
+    form.ActionOpen->Execute();
+    EXPECT_EQ(fixture.Dialogs().OpenDialogsShown.size(), 2u);
+    before.ExpectKeptBy(form);
+    EXPECT_EQ(form.OpenDialog1.FileName, QStringLiteral("good.jpg"));
+    EXPECT_EQ(form.SaveDialog1.FileName, QStringLiteral("good.jpg"));
+    EXPECT_TRUE(fixture.Dialogs().ErrorReports.isEmpty());
+}
+
 TEST(OpenCommand, CancelledDialogChangesNothing) {
     OpenSaveFixture fixture;
     TForm1Access& form = fixture.Form();
@@ -133,6 +208,22 @@
     form.ActionOpen->Execute();
     EXPECT_TRUE(form.OpenDialog1.InitialDir.isEmpty());
     EXPECT_TRUE(form.SrcBitmap->Empty());
+}
+
+TEST(SaveCommand, CancelledDialogWritesNoFileAndKeepsTheDocument) {
+    OpenSaveFixture fixture;
+    TForm1Access& form = fixture.Form();
+    fixture.Open(fixture.WriteJpeg(QStringLiteral("good.jpg"), 20, 10));
+    form.DstBitmap = FlatPicture(5, 5, {1, 1, 1, 0});
+    const TDocumentSnapshot before(form);
+    fixture.Save(std::nullopt);
+    // The dialog must have been shown, or there was nothing to cancel.
+    EXPECT_EQ(fixture.Dialogs().SaveDialogsShown.size(), 1u);
+    EXPECT_TRUE(fixture.Dialogs().Messages.isEmpty());
+    // Hidden files count too: a temporary file left behind could be one.
+    const QDir folder(fixture.Folder.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"good.jpg"});
+    before.ExpectKeptBy(form);
 }
 
 // The check for a result comes before the dialog, so the user is not asked for a name that could
@@ -153,8 +244,7 @@
     const auto plain = form.DstBitmap->Clone();
     form.ActionViewDarkFrame->Execute();
     const QString path = fixture.Path(QStringLiteral("out.png"));
-    fixture.Dialogs().SaveAnswers.push_back(path);
-    form.ActionSave->Execute();
+    fixture.Save(path);
     EXPECT_TRUE(SamePixels(*form.DstBitmap, *plain));
     // Unlike [], at() throws when no dialog was recorded, so the test fails cleanly.
     const TFileDialog& shown = fixture.Dialogs().SaveDialogsShown.at(0);
